The receiver tests judge a delivered packet almost entirely by its sequence number. The user callback ignores the sender address, never looks at timestamp, marker, header extension or payload bytes, and adds up a payload total that no test reads. A packet delivered in the right place with another packet's contents or sender would pass. The receiver reuses its queue entries, so this matters. Please make the tests check that packets arrive as they were sent, across varied sizes, extended headers, reordering, duplicates, two senders, a throwing user and a reopen, and check delivered payload totals in the burst and flood tests.

The callback in QueueUser is the only place where these tests see a packet, and it keeps very little of it. It pushes GetSequenceNumber() into m_sequences and adds GetPayloadLength() to m_payloadBytes. Its sockaddr parameter does not even have a name. The ordering checks built on m_sequences are good ones, but they say nothing about what a packet carries.

That gap matters because of how the receiver works. CRTPReceiver keeps up to 32 delivered entries for reuse, and each entry holds a sockaddr_in next to a CRTPPacket whose payload storage survives from one parse to the next. The likely mistakes in such a design are a sender address left over from the previous use, a CSRC list or extension that is not cleared, or a payload length that does not match its storage. With any of these the sequence number can still be right, so the present comparisons would pass.

The total in m_payloadBytes shows the same gap on a smaller scale. It is maintained under the mutex for every packet, but QueueUser has no accessor for it. Giving it one is cheap and allows a useful check in the two tests that move the most data, where keeping whole packets would be wasteful.

For the other tests I want the callback to copy what it was given. The packet is destroyed when the call returns, so a pointer or reference is of no use afterwards. The new Delivery struct therefore owns its vectors, and Copy fills it from a CRTPPacket plus an address and port. Copying happens only after KeepPackets() has been called. Otherwise the test with 100000 packets would allocate for each of them inside the callback, and the flood with 30000-byte payloads would hold megabytes for no purpose.

The expected side needs a source. I could decode the header by hand in the test, but that would repeat the parser's rules, including which fields stay in network byte order. Instead, Expected parses the sent datagram into a fresh CRTPPacket and copies it with the same function. A fresh packet has no history, so any difference from the delivered one comes from the path through the socket, the queue and the reused entries. The price is that a fault shared by both parses stays hidden. The size and extension tests therefore also assert plain numbers that do not depend on the parser.

The payloads have to be distinguishable as well. MakeRtp promises a payload of a given size, and I should not depend on what it puts there. MakeFilled overwrites the bytes after the 12-byte header with a value computed from the sequence number, the position and a copy number. For sequence 1 the first payload byte is 31 + 84 = 115, and for sequence 4 it is 124 + 84 = 208.

The duplicate case shows the difference best. The user is held on packet 1 while 3, 2, 4, a second 4 and 5 arrive. The first 4 carries 104 payload bytes starting with 208, and the second carries 300 bytes starting with 209. FindSlot returns false when it meets the same sequence number in the queue, so the first one must survive. If the receiver overwrote the queued entry instead, m_sequences would still read 1, 2, 3, 4, 5 and a sequence comparison would pass. Under the new check, the fourth delivery differs in payload and in datagram length, and the test fails.

For sizes I pick values around the limits that the classes declare. kMinPayloadCapacity is 1536 and kPooledPayloadLimit is 16384, so the round contains 1536, 1537 and 16385 along with small sizes in between. One round is seven packets and 20969 payload bytes. Twenty rounds give 140 packets, well past the 32 entries kept for reuse, and a total of 419380 bytes that I compare with the user's own sum. I wait after each round so that the socket buffer never has to hold much more than one large datagram.

The extended header test needs a datagram that MakeRtp does not build. Starting from a plain 112-byte one, I set the first byte to 0xB2, which means version 2 with padding, an extension and two CSRCs. Then I insert 16 bytes after the header and append 4 bytes of padding, so the datagram grows to 132 bytes. The payload must still be 100 bytes. Every third packet has this form, and the plain ones must show no CSRC and no extension. Each packet is awaited before the next is sent, so that entries really get used again.

The sender needs a test of its own, because a single peer always produces the same port. Two UdpPeer sockets take turns while the user is held, so nine packets from both wait in the queue together. Each delivery must then carry the port of the socket that sent it. I use the default loopback address for both peers and leave other 127.x.y.z addresses out, since not every platform lets a socket bind them without configuration.

Two existing tests gain from the same comparison. A user that throws on packet 2 is a natural moment for an entry to be handled wrongly, so packets 1 to 4 are now compared as a whole. In the reopen test, packets 2 to 5 are discarded with 100-byte payloads and nonzero timestamps. Packets 100 to 104 then have 10 bytes and timestamp 0, so leftovers from the first open would be visible. Both tests keep their sequence checks unchanged.

Timing needs some care around the wake rule. The header says that a packet in the middle of a frame may wait without waking the delivery thread. MakeFilled gives each sequence number its own timestamp, as Send does, and the only marker packet in the size test is the last of each round. With MakeFilled, the packet that a wait depends on is therefore always one that wakes the thread. Where a test holds the user, I first wait for packet 1 to be in the callback, so the others can only queue.

In the flood test the payload total has to be read after Close(). Before that, an empty queue does not prove that the last batch has passed through the callback, and Count() and the total are read in two separate calls. Close() returns only when the delivery thread has ended, so both values are final there. In the burst test the last WaitForCount already covers every packet, and its predicate runs under the same mutex as the sum, so 100000 packets of 200 bytes must give exactly 20000000.

The comparison helper reports the index and sequence number through SCOPED_TRACE and checks field by field, so that a failure names the field that is wrong. I prefer this to an equality operator on the whole struct, which would only say that two packets differ. No existing check is loosened, and the production interface is used only through functions that it already declares.

@@ -3,7 +3,9 @@
  * receiver's port, the receiver queues parsed packets, and a delivery thread hands them to
  * QueueUser. QueueUser can be held inside its callback so that packets pile up in the queue. This
  * drives the tests of ordering, the reorder window, queue bounds under flood, overflow reporting
- * and closing while busy. The wake-rule table exercises CRTPReceiver::WakeRule on its own.
+ * and closing while busy. On request QueueUser also copies each whole packet and its sender; the
+ * tests of content compare those copies with the datagrams sent, since the receiver reuses its queue
+ * entries. The wake-rule table exercises CRTPReceiver::WakeRule on its own.
  * TearDown releases the user before Close, so closing does not wait on a callback the test is
  * still holding.
  */
@@ -34,15 +36,58 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Records sequence numbers; can be held inside the callback.
+// Everything a user can see of one packet, copied: the packet itself is gone after the callback.
+struct Delivery {
+  uint32_t fromAddress = 0;  // network order
+  unsigned short fromPort = 0;
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;  // network order
+  bool marker = false;
+  bool padding = false;
+  int payloadType = 0;
+  uint32_t datagramLength = 0;
+  uint16_t extensionProfile = 0;
+  std::vector<uint32_t> csrcs;  // network order
+  std::vector<uint8_t> extension;
+  std::vector<uint8_t> payload;
+};
+
+Delivery Copy(const CRTPPacket& packet, uint32_t fromAddress, unsigned short fromPort) {
+  Delivery copy;
+  copy.fromAddress = fromAddress;
+  copy.fromPort = fromPort;
+  copy.sequence = packet.GetSequenceNumber();
+  copy.timestamp = packet.GetTimestamp();
+  copy.ssrc = packet.GetSsrc();
+  copy.marker = packet.GetMarker();
+  copy.padding = packet.GetPadding();
+  copy.payloadType = packet.GetPayloadType();
+  copy.datagramLength = packet.GetDatagramLength();
+  copy.extensionProfile = packet.GetExtensionProfile();
+  if (packet.GetCsrcCount() != 0)
+    copy.csrcs.assign(packet.GetCsrcList(), packet.GetCsrcList() + packet.GetCsrcCount());
+  // The extension length counts 32-bit words.
+  if (packet.GetExtensionLength() != 0)
+    copy.extension.assign(packet.GetExtensionData(), packet.GetExtensionData() + packet.GetExtensionLength() * 4);
+  if (packet.GetPayloadLength() != 0)
+    copy.payload.assign(packet.GetPayload(), packet.GetPayload() + packet.GetPayloadLength());
+  return copy;
+}
+
+// Records sequence numbers and, when asked, whole packets; can be held inside the callback.
 class QueueUser : public IRTPReceiverUser {
  public:
   // Records and notifies before waiting, so WaitForCount sees a packet while it is still held. The
   // throw comes after recording, so the thrown packet still appears in Sequences().
-  void PacketReceived(const sockaddr*, CRTPPacket& packet) override {
+  void PacketReceived(const sockaddr* from, CRTPPacket& packet) override {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_sequences.push_back(packet.GetSequenceNumber());
     m_payloadBytes += packet.GetPayloadLength();
+    if (m_keepPackets) {
+      const sockaddr_in* sender = reinterpret_cast<const sockaddr_in*>(from);
+      m_deliveries.push_back(Copy(packet, sender->sin_addr.s_addr, ntohs(sender->sin_port)));
+    }
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return !m_blocked; });
     if (packet.GetSequenceNumber() == m_throwOn) throw std::runtime_error("user failure");
@@ -73,6 +118,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_sequences.size();
   }
+  // Payload bytes of all packets recorded so far.
+  uint64_t PayloadBytes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_payloadBytes;
+  }
+  // From now on whole packets are copied too. Off by default: the bursts and floods would only fill
+  // memory with them.
+  void KeepPackets() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_keepPackets = true;
+  }
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_deliveries;
+  }
   // m_throwOn is atomic because the delivery thread reads it; its default of -1 matches no 16-bit
   // sequence number, so nothing throws unless a test sets it.
   void SetThrowOn(int sequence) { m_throwOn = sequence; }
@@ -85,6 +145,8 @@
   std::condition_variable m_changed;
   std::vector<uint16_t> m_sequences;
   uint64_t m_payloadBytes = 0;
+  bool m_keepPackets = false;
+  std::vector<Delivery> m_deliveries;
   bool m_blocked = false;
   std::atomic<int> m_throwOn{-1};
 };
@@ -94,6 +156,56 @@
   std::vector<uint16_t> out;
   for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint16_t>(first + i));
   return out;
+}
+
+// The fixed RTP header that MakeRtp writes before the payload.
+constexpr size_t kHeaderSize = 12;
+
+// A datagram whose payload bytes depend on its sequence number, so that one packet's payload cannot
+// pass for another's. copy tells two datagrams of the same sequence number apart.
+std::vector<uint8_t> MakeFilled(uint16_t sequence, size_t payload, bool marker = false, uint8_t copy = 0) {
+  std::vector<uint8_t> datagram = test::MakeRtp(sequence, sequence * 3000u, 0x11223344, payload, marker);
+  for (size_t i = kHeaderSize; i < datagram.size(); ++i)
+    datagram[i] = static_cast<uint8_t>(sequence * 31 + i * 7 + copy);
+  return datagram;
+}
+
+// The same packet with two CSRCs, a one-word header extension and four bytes of padding.
+std::vector<uint8_t> WithExtendedHeader(std::vector<uint8_t> datagram) {
+  datagram[0] = 0xB2;  // version 2, padding, extension, two CSRCs
+  datagram.insert(datagram.begin() + kHeaderSize, {0, 0, 0, 1, 0, 0, 0, 2,      // the CSRCs
+                                                   0xBE, 0xDE, 0, 1, 9, 8, 7, 6});  // profile, length, data
+  datagram.insert(datagram.end(), {0, 0, 0, 4});
+  return datagram;
+}
+
+// What the user must see of a datagram sent by peer: the same as a packet that was never used before
+// makes of it.
+Delivery Expected(const std::vector<uint8_t>& datagram, const test::UdpPeer& peer) {
+  CRTPPacket packet;
+  EXPECT_TRUE(packet.Parse(datagram.data(), static_cast<unsigned>(datagram.size())));
+  return Copy(packet, peer.Address(), peer.Port());
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectDeliveries(const std::vector<Delivery>& got, const std::vector<Delivery>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << i << ", sequence " << wanted[i].sequence);
+    EXPECT_EQ(got[i].fromAddress, wanted[i].fromAddress);
+    EXPECT_EQ(got[i].fromPort, wanted[i].fromPort);
+    EXPECT_EQ(got[i].sequence, wanted[i].sequence);
+    EXPECT_EQ(got[i].timestamp, wanted[i].timestamp);
+    EXPECT_EQ(got[i].ssrc, wanted[i].ssrc);
+    EXPECT_EQ(got[i].marker, wanted[i].marker);
+    EXPECT_EQ(got[i].padding, wanted[i].padding);
+    EXPECT_EQ(got[i].payloadType, wanted[i].payloadType);
+    EXPECT_EQ(got[i].datagramLength, wanted[i].datagramLength);
+    EXPECT_EQ(got[i].extensionProfile, wanted[i].extensionProfile);
+    EXPECT_EQ(got[i].csrcs, wanted[i].csrcs);
+    EXPECT_EQ(got[i].extension, wanted[i].extension);
+    EXPECT_EQ(got[i].payload, wanted[i].payload);
+  }
 }
 
 class RtpReceiverTest : public ::testing::Test {
@@ -107,6 +219,12 @@
   // consecutive frames of one stream.
   bool Send(uint16_t sequence, size_t payload = 100) {
     return m_peer.SendTo(m_receiver.GetPort(), test::MakeRtp(sequence, sequence * 3000u, 0x11223344, payload));
+  }
+
+  // Sends the datagram from peer and appends what the user must see of it to sent.
+  bool SendAndNote(test::UdpPeer& peer, const std::vector<uint8_t>& datagram, std::vector<Delivery>* sent) {
+    sent->push_back(Expected(datagram, peer));
+    return peer.SendTo(m_receiver.GetPort(), datagram);
   }
 
   test::FakeDriver m_log;
@@ -132,6 +250,68 @@
   EXPECT_EQ(m_user.Sequences(), (std::vector<uint16_t>{1, 2}));
 }
 
+// Payloads grow and shrink from packet to packet, across the smallest storage a packet holds and the
+// largest one kept for reuse, for several times as many packets as the receiver keeps entries.
+TEST_F(RtpReceiverTest, PacketsOfChangingSizeArriveAsTheyWereSent) {
+  m_user.KeepPackets();
+  ASSERT_TRUE(m_receiver.Open(false, 0));
+  const size_t sizes[] = {1400, 1, CRTPPacket::kMinPayloadCapacity, 100, CRTPPacket::kMinPayloadCapacity + 1,
+                          CRTPReceiver::kPooledPayloadLimit + 1, 10};
+  std::vector<Delivery> sent;
+  uint64_t payloadBytes = 0;
+  uint16_t sequence = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (size_t size : sizes) {
+      // The marker goes on the last packet of the round.
+      ASSERT_TRUE(SendAndNote(m_peer, MakeFilled(sequence++, size, size == 10), &sent));
+      payloadBytes += size;
+    }
+    ASSERT_TRUE(m_user.WaitForCount(sent.size(), milliseconds(2000))) << "in round " << round;
+  }
+  ExpectDeliveries(m_user.Deliveries(), sent);
+  EXPECT_EQ(m_user.PayloadBytes(), payloadBytes);
+}
+
+TEST_F(RtpReceiverTest, NothingOfAnExtendedHeaderStaysForLaterPackets) {
+  m_user.KeepPackets();
+  ASSERT_TRUE(m_receiver.Open(false, 0));
+  std::vector<Delivery> sent;
+  // One packet at a time, so that entries are used again. Every third one is extended.
+  for (uint16_t s = 0; s < 3 * CRTPReceiver::kPoolSize; ++s) {
+    std::vector<uint8_t> datagram = MakeFilled(s, 100);
+    if (s % 3 == 0) datagram = WithExtendedHeader(datagram);
+    ASSERT_TRUE(SendAndNote(m_peer, datagram, &sent));
+    ASSERT_TRUE(m_user.WaitForCount(sent.size(), milliseconds(2000)));
+  }
+  const std::vector<Delivery> got = m_user.Deliveries();
+  ExpectDeliveries(got, sent);
+  // Plain numbers too, which do not rest on parsing the datagram a second time.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool extended = i % 3 == 0;
+    EXPECT_EQ(got[i].payload.size(), 100u) << "at " << i;
+    EXPECT_EQ(got[i].csrcs.size(), extended ? 2u : 0u) << "at " << i;
+    EXPECT_EQ(got[i].extension.size(), extended ? 4u : 0u) << "at " << i;
+  }
+}
+
+TEST_F(RtpReceiverTest, QueuedPacketsKeepTheirOwnSender) {
+  m_user.KeepPackets();
+  ASSERT_TRUE(m_receiver.Open(false, 0));
+  test::UdpPeer other;
+  ASSERT_NE(other.Port(), m_peer.Port());
+  m_user.Block();
+  std::vector<Delivery> sent;
+  ASSERT_TRUE(SendAndNote(m_peer, MakeFilled(1, 100), &sent));
+  ASSERT_TRUE(m_user.WaitForCount(1, milliseconds(2000)));
+  // The two peers take turns, and their packets wait in the queue together.
+  for (uint16_t s = 2; s <= 10; ++s)
+    ASSERT_TRUE(SendAndNote(s % 2 == 0 ? other : m_peer, MakeFilled(s, 100), &sent));
+  test::WaitUntil([&] { return m_receiver.GetQueuedPackets() >= 9; }, milliseconds(2000));
+  m_user.Release();
+  ASSERT_TRUE(m_user.WaitForCount(10, milliseconds(2000)));
+  ExpectDeliveries(m_user.Deliveries(), sent);
+}
+
 TEST_F(RtpReceiverTest, PacketsArrivingDuringTheCallbackFollowInOrder) {
   ASSERT_TRUE(m_receiver.Open(false, 0));
   // Blocked before sending, so packet 10 is held in the callback and the next ten can only queue.
@@ -169,13 +349,38 @@
   EXPECT_EQ(m_receiver.GetDiscardedPackets(), 2u);
 }
 
+// Putting packets back in order moves whole packets, and of two with the same sequence number the
+// one that came first is delivered.
+TEST_F(RtpReceiverTest, ReorderedPacketsKeepTheirContentAndTheFirstCopyWins) {
+  m_user.KeepPackets();
+  ASSERT_TRUE(m_receiver.Open(false, 0));
+  m_user.Block();
+  std::vector<Delivery> sent;
+  ASSERT_TRUE(SendAndNote(m_peer, MakeFilled(1, 101), &sent));
+  ASSERT_TRUE(m_user.WaitForCount(1, milliseconds(2000)));
+  for (uint16_t s : {3, 2, 4}) ASSERT_TRUE(SendAndNote(m_peer, MakeFilled(s, 100u + s), &sent));
+  // A second 4 of another size and content; it is not noted, as it must not be delivered.
+  ASSERT_TRUE(m_peer.SendTo(m_receiver.GetPort(), MakeFilled(4, 300, false, 1)));
+  ASSERT_TRUE(SendAndNote(m_peer, MakeFilled(5, 105), &sent));
+  test::WaitUntil([&] { return m_receiver.GetQueuedPackets() >= 4; }, milliseconds(2000));
+  m_user.Release();
+  ASSERT_TRUE(m_user.WaitForCount(5, milliseconds(2000)));
+  std::sort(sent.begin(), sent.end(), [](const Delivery& a, const Delivery& b) { return a.sequence < b.sequence; });
+  ExpectDeliveries(m_user.Deliveries(), sent);
+  EXPECT_EQ(m_receiver.GetDiscardedPackets(), 1u);
+}
+
 TEST_F(RtpReceiverTest, ThrowingUserLosesOnlyThatPacket) {
+  m_user.KeepPackets();
   ASSERT_TRUE(m_receiver.Open(false, 0));
   // Packet 2 throws after it is recorded, so 1..4 all appear and the delivery thread keeps going.
   m_user.SetThrowOn(2);
-  for (uint16_t s = 1; s <= 4; ++s) ASSERT_TRUE(Send(s));
+  std::vector<Delivery> sent;
+  for (uint16_t s = 1; s <= 4; ++s) ASSERT_TRUE(SendAndNote(m_peer, MakeFilled(s, 100), &sent));
   ASSERT_TRUE(m_user.WaitForCount(4, milliseconds(2000)));
   EXPECT_EQ(m_user.Sequences(), Range(1, 4));
+  // The packets after the exception are whole as well.
+  ExpectDeliveries(m_user.Deliveries(), sent);
 }
 
 TEST_F(RtpReceiverTest, HundredThousandPacketsInBurstsArriveInOrder) {
@@ -194,6 +399,7 @@
   const std::vector<uint16_t> got = m_user.Sequences();
   ASSERT_EQ(got.size(), kTotal);
   for (size_t i = 0; i < kTotal; ++i) ASSERT_EQ(got[i], static_cast<uint16_t>(i)) << "at " << i;
+  EXPECT_EQ(m_user.PayloadBytes(), kTotal * 200u);
   EXPECT_EQ(m_receiver.GetDroppedPackets(), 0u);
   EXPECT_FALSE(m_log.Logs().Contains("overflowed"));
 }
@@ -310,6 +516,8 @@
   again.join();
   EXPECT_LT(took, 8000) << "the UDP client's 6000 ms plus the queue's 2000 ms";
   EXPECT_EQ(m_receiver.GetQueuedPackets(), 0u);
+  // The delivery thread has ended, so both figures are final: no packet came out cut or grown.
+  EXPECT_EQ(m_user.PayloadBytes(), m_user.Count() * c.payload);
   EXPECT_FALSE(m_log.Logs().Contains("was not stopped"));
   std::printf("flood of %zu-byte payloads: %llu dropped, at most %zu packets / %zu bytes queued, close took %lld ms\n",
               c.payload, static_cast<unsigned long long>(m_receiver.GetDroppedPackets()), maxPackets, maxBytes,
@@ -365,6 +573,7 @@
 }
 
 TEST_F(RtpReceiverTest, ReopenOnTheSamePortIgnoresTheEarlierClient) {
+  m_user.KeepPackets();
   ASSERT_TRUE(m_receiver.Open(false, 0));
   const unsigned short port = m_receiver.GetPort();
   m_user.Block();
@@ -391,10 +600,16 @@
   // Data from a client other than the receiver's current one is ignored, so sequence 6 is missing
   // from the result.
   m_receiver.DataReceived(&stale, reinterpret_cast<const sockaddr*>(&from), old.data(), static_cast<int>(old.size()));
-  for (uint16_t s = 100; s <= 104; ++s) ASSERT_TRUE(m_peer.SendTo(port, test::MakeRtp(s, 0, 1, 10)));
+  std::vector<Delivery> sent;
+  for (uint16_t s = 100; s <= 104; ++s) ASSERT_TRUE(SendAndNote(m_peer, test::MakeRtp(s, 0, 1, 10), &sent));
   ASSERT_TRUE(m_user.WaitForCount(6, milliseconds(2000)));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(m_user.Sequences(), (std::vector<uint16_t>{1, 100, 101, 102, 103, 104}));
+  // Nothing of the discarded 2..5, which had other timestamps and sizes, shows in the new packets.
+  std::vector<Delivery> got = m_user.Deliveries();
+  ASSERT_EQ(got.size(), 6u);
+  got.erase(got.begin());  // packet 1, from before the close
+  ExpectDeliveries(got, sent);
 }
 
 TEST_F(RtpReceiverTest, KeepingAClientNeedsOne) {
